The network workspace keeps no record of the data files a user has worked on. The 文件 menu offers the open dialog and the examples, so returning to yesterday's network means browsing to it again. Please add a submenu to 文件 that lists the last eight data files opened or saved under a new name, latest first, and remembers them between runs. Choosing one opens it, after the usual question when there are unsaved edits. A listed file that can no longer be opened should drop off the list once the user has tried it.

At present 文件 has two ways to reach an existing data file: the OpenAction entry and 打开示例…. Both lead through a file dialog. When openPath succeeds it hands the text and path to setText and returns true, and when saveAs succeeds it stores the chosen name in fileName_ and refreshes the title. Neither records the path anywhere that outlives the window, so a user who alternates between two networks has to browse to each one every time.

The file already has a settings() helper that returns the program's QSettings, and the list belongs there under its own key, NetworkWorkspace/recentFiles. Nothing that is already saved changes its meaning. A missing key reads as an empty list, so a first run needs no special case. I keep the code that reads and changes the list in small free functions beside settings(), because they need nothing from the window and the class declaration can stay as it is.

The path is recorded in openPath and saveAs, not in the handlers of the menu entries. openPath is the better place because the sprinkler page calls it directly with its own data file, and that file is just as much one the user worked on. Recording comes after the read has succeeded, so a path that fails with 无法打开数据文件 never enters the list. In saveAs it comes after fileName_ has taken the chosen name. An ordinary save needs no call of its own, because a named file has probably come through one of these two functions already.

Paths go in as absolute paths. A caller may pass a relative name, and a stored relative name would point elsewhere once the program starts in another folder. With /work as the current folder, openPath("data.txt") today leaves no record, and afterwards it puts /work/data.txt at the front. Opening a file that is already listed moves it up instead of duplicating it: with A, B, C stored, opening C gives C, A, B. With eight entries stored, a ninth file pushes out the oldest. The comparison is by text, so two spellings of one path through a link would appear twice, which I accept for a convenience list.

The submenu is refilled whenever 文件 is about to show. The alternative is to update it each time a path is recorded, but that would need a pointer to the menu held by the window, and a second workspace window would still show an old list. Reading the setting at that moment avoids both problems and costs very little for eight strings. With no entries, the submenu is greyed out instead of opening empty.

Menu texts treat an ampersand as a mnemonic marker, so a path such as /work/A&B.txt would lose its ampersand on screen and gain an underlined letter. I double the ampersand for display only, while the handler captures the untouched path and opens that. The full path is shown because networks in different project folders may well share a file name.

Choosing an entry has to settle unsaved edits first, because openPath replaces the text without asking. The handler therefore calls mayDiscardEdits and returns if the user declines, leaving both text and list alone. If openPath then returns false, it has already shown its message, and the handler only removes the entry. I prefer this to testing whether every file exists while the menu opens, since that could stall on a slow network drive. The drawback is that a file on a drive that is briefly disconnected has to be opened through the dialog once more.

A test should open two files and check that the submenu lists the second one first after the aboutToShow signal of 文件. It should then reopen the first file and check that the order swaps without a duplicate. It should also delete a listed file, trigger its entry, and expect one information box and an entry fewer. Declining the question about edits must keep the entry. Such tests need settings of their own, or they will read and write the developer's list.

@@ -63,11 +63,36 @@
 // Logical pixels left around the window for the window manager's frame.
 constexpr int FrameAllowance = 40;
 constexpr std::size_t ListedUnattachedBranches = 20;
+const QString SettingsRecentFiles = QStringLiteral("NetworkWorkspace/recentFiles");
+constexpr qsizetype RecentFilesKept = 8;
 
 // QSettings cannot be copied; returning the temporary directly constructs it in the caller.
 QSettings settings()
 {
     return QSettings(QStringLiteral("hydrocalc"), QStringLiteral("hydrocalc"));
+}
+
+// The data files last opened or saved under a new name, the latest first.
+QStringList recentFiles()
+{
+    return settings().value(SettingsRecentFiles).toStringList();
+}
+
+void rememberRecentFile(const QString& path)
+{
+    // Kept absolute: a relative name would lead elsewhere from another working folder.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFiles();
+    files.removeAll(full);
+    files.prepend(full);
+    settings().setValue(SettingsRecentFiles, files.mid(0, RecentFilesKept));
+}
+
+void forgetRecentFile(const QString& path)
+{
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    settings().setValue(SettingsRecentFiles, files);
 }
 
 // The role legend above the editor, in the editor's colours.
@@ -267,6 +292,23 @@
     QAction* example = file->addAction(QStringLiteral("打开示例…"));
     example->setObjectName(QStringLiteral("OpenExampleAction"));
     connect(example, &QAction::triggered, this, [this] { openExample(); });
+    QMenu* recent = file->addMenu(QStringLiteral("最近打开"));
+    recent->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // Filled anew each time 文件 opens, so it also holds what another workspace has opened.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = recentFiles();
+        for (const QString& path : files) {
+            // A single & would be taken for the mark of a mnemonic.
+            QAction* entry = recent->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [this, path] {
+                if (!mayDiscardEdits()) return;
+                // openPath has told the user why; the entry is of no more use.
+                if (!openPath(path)) forgetRecentFile(path);
+            });
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    });
     file->addAction(existing("SaveAction"));
     file->addAction(existing("SaveAsAction"));
     file->addSeparator();
@@ -379,6 +421,7 @@
         return false;
     }
     setText(editorText(*text), path);
+    rememberRecentFile(path);
     return true;
 }
 
@@ -439,6 +482,7 @@
     // writeDataFile may already have refreshed the title by clearing the modified mark, but with
     // the old name.
     updateTitle();
+    rememberRecentFile(fileName_);
     return true;
 }
 
